Several transport tests confirm that a reply is accepted without confirming what it delivered. The clear-mode test is the worst: its scripts queue up, so no reply with cipher mode 2 is ever sent. The split-reply test compares no bytes, and the late-reply test looks at one byte.

Please make these tests compare the complete content a caller receives. Also cover a reply carrying the next request's sequence number, and a slow reply that arrives during a retry round. The parallel-session test should confirm that connections, reply bytes and last errors stay separate.

The clear-mode test has a real hole. In each pass of the loop it scripts two faults for `proto::CMD_GET_DEVICE_STATUS`, first `Fault::Reply(Bytes(40, 0x3C))` and then `Fault::CipherMode(mode)`, but it makes one call. Scripts for a command queue and each request takes one of them, as the comment in the split test says itself, so the payload and the mode never travel in the same reply.

Tracing the loop shows the effect. In the pass for mode 0 the call takes the 0x3C payload, sent with the default cipher mode 1. In the pass for mode 2 the queue already starts with the leftover `Fault::CipherMode(0)`, so the call takes that one. When the test ends, a second 0x3C payload and `Fault::CipherMode(2)` are still waiting. Mode 0 is exercised under the label of mode 2, and mode 2 is never exercised.

The fix is to put both settings into one `Fault`. `Fault` has separate `payload` and `cipherMode` members, and the simulator's header says that a normal reply may override both. I start from `Fault::Reply(payload)` and set `cipherMode`, so each pass scripts one reply and consumes one reply. Making two calls per pass would also drain the queue, but the reply in clear would then carry the handler's bytes, and the test would have nothing definite to compare them with.

The comparison matters as much as the queue. The present test looks at the return value alone, so a client that accepted a reply in clear and then ran it through the cipher anyway could still return success with garbage in the record. With the new lines, the pass for mode 0 expects a record that starts with 0x30 and ends with 0xA5, and the pass for mode 2 expects one from 0x32 to 0xA7. Afterwards a `QEL_DVR_RestoreConfig` call, whose reply uses the default mode again, shows that the session copes with a change of mode between replies.

For these payloads I prefer a pattern to a constant fill. Forty equal bytes look the same when they are shifted or when two halves are swapped, so a constant can hide a reassembly or offset error. `StatusPayload` adds 3 per position to a seed, and over 40 positions this never wraps back to an earlier value, so all bytes within one payload differ. Two payloads with different seeds also differ at every position. `StatusBytes` turns the record back into `Bytes`, so that a failed `EXPECT_EQ` prints both sequences.

The split test has a related weakness. Its first call receives the 0x5A payload whole and its second call receives the split reply, but neither record is looked at. I add the comparison for the first call. The second call gets whatever the handler produces for the device status, and I do not want to assume what those bytes are.

To check the content of a split reply I therefore use the device information. The simulator takes it from its profile, so two reads on one simulator should give identical bytes. The new test reads it whole, scripts `Fault::Split()`, reads it again and compares the two 1024-byte buffers. It also requires that the first buffer is not all zero, because two untouched buffers would otherwise compare equal. Setting a payload on the split fault is the other option, but the header promises that override explicitly only for the normal kind, so I avoid depending on it.

That test needs the command code of the device-information request. I take it from the last entry of `CommandRequests()`, which leaves out logins and keep-alives, so it is the request that was just made. This way the script is tied to what `QEL_DVR_GetDeviceSysInfos` really sends.

In the late-reply test both checks look at `byData[0]`. The first is meant to show that a timed-out call stores nothing, and the second that the right reply is taken afterwards. A stale reply that damaged a later part of the record would pass both of them. I compare all 40 bytes instead: zeros after the time-out, and the pattern with seed 0x42 after the second call. The late reply is filled with 0xEE, which is 238, while that pattern runs from 66 to 183, so no byte of one can be mistaken for the other.

There is a more dangerous variant of an out-of-step reply. `Fault::WrongSequence()` answers with the request's sequence number plus 1, which is the number the next request on the connection would normally take. A client that kept unmatched replies for later would hand this one to the next caller. The new test lets the first call time out, checks that the record is still zero, then scripts a known payload and requires exactly those bytes. The first wait is 500 ms, which leaves ample time for the misnumbered reply to arrive and be skipped on loopback.

`ShortWaitsAreRealWaits` covers the failing side of retries: with 400 ms and one retry the call fails after at least 790 ms. The useful side, a reply that arrives in an extra round, has no check next to it. I add one with 400 ms, three retries and a reply delayed by 600 ms. The first round ends at 400 ms, the reply falls into the second, and the rounds last 1600 ms in total, so a slow machine has a full second to spare. The test requires success, the scripted bytes and a wait of more than 400 ms.

The same test counts the device-status requests and expects one. The client's header describes retries as extra wait rounds, and the silent-device test agrees: its single scripted silence would be used up by a first request, and a repeated request would then be answered. Pinning the count down matters because repeating a command that changes the device is not harmless.

The parallel test shows that the second session gets through while the first one waits, but not that it gets its own answer. I script a payload for the second session and compare it. I also check the error codes on both threads. The waiting thread must see `DVR_ERR_CMD_TIMEOUT`, and the main thread must still read 0 after the join, since the header documents the last error as kept per thread. Finally, the two requests must have arrived on different connections, which is the separation the test relies on.

The remaining risk is timing, and I keep the bounds generous for that reason. The new checks stay on what the headers document or what the existing cases already establish, and no existing expectation becomes weaker. The one point I still have to confirm is mode 2, because the present loop never sent it. The test's name and its list of modes say that such replies are accepted, and the client probably treats them as clear, so I expect this to hold.

@@ -15,6 +15,19 @@
 using qel::sim::Fault;
 
 using Transport = SessionTest;
+
+// A device-status payload whose bytes all differ, so that shifted or swapped
+// parts show; payloads of different seeds differ at every position.
+Bytes StatusPayload(uint8_t seed) {
+  Bytes b(sizeof(DVR_DEVICE_STATUS));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(seed + i * 3);
+  return b;
+}
+
+// The record a caller received, for comparison with a payload.
+Bytes StatusBytes(const DVR_DEVICE_STATUS& status) {
+  return Bytes(status.byData, status.byData + sizeof status.byData);
+}
 
 TEST_F(Transport, RequestFramingAndCipher) {
   ASSERT_TRUE(QEL_DVR_RestoreConfig(user_));
@@ -61,11 +74,17 @@
 
 TEST_F(Transport, RepliesInClearModesAreAccepted) {
   for (uint8_t mode : {0, 2}) {
-    sim_.Script(proto::CMD_GET_DEVICE_STATUS, Fault::Reply(Bytes(40, 0x3C)));
-    sim_.Script(proto::CMD_GET_DEVICE_STATUS, Fault::CipherMode(mode));
+    // One script sets both payload and mode: two scripts would queue, and this
+    // call would take the first of them only.
+    const Bytes payload = StatusPayload(static_cast<uint8_t>(0x30 + mode));
+    Fault clear = Fault::Reply(payload);
+    clear.cipherMode = mode;
+    sim_.Script(proto::CMD_GET_DEVICE_STATUS, clear);
     DVR_DEVICE_STATUS status{};
     EXPECT_TRUE(QEL_DVR_GetDeviceStatus(user_, &status)) << int(mode);
+    EXPECT_EQ(StatusBytes(status), payload) << int(mode);
   }
+  EXPECT_TRUE(QEL_DVR_RestoreConfig(user_));  // an enciphered reply again
 }
 
 struct FaultCase {
@@ -106,8 +125,40 @@
   DVR_DEVICE_STATUS status{};
   // The two scripts queue: the first call gets the payload, the second the split.
   ASSERT_TRUE(QEL_DVR_GetDeviceStatus(user_, &status));
+  EXPECT_EQ(StatusBytes(status), Bytes(40, 0x5A));
   ASSERT_TRUE(QEL_DVR_GetDeviceStatus(user_, &status));
   EXPECT_EQ(QEL_DVR_GetLastError(), 0u);
+}
+
+TEST_F(Transport, SplitReplyEqualsTheWholeOne) {
+  // The device information comes from the simulator's profile: the same bytes
+  // each time, however the reply is cut up.
+  Bytes whole = Zeros(1024);
+  ASSERT_TRUE(QEL_DVR_GetDeviceSysInfos(user_, whole.data()));
+  EXPECT_NE(whole, Zeros(1024));
+  const auto commands = CommandRequests();
+  ASSERT_FALSE(commands.empty());
+  sim_.Script(commands.back().code, Fault::Split());
+  Bytes split = Zeros(1024);
+  ASSERT_TRUE(QEL_DVR_GetDeviceSysInfos(user_, split.data()));
+  EXPECT_EQ(split, whole);
+}
+
+TEST_F(Transport, ASkippedReplyIsNotGivenToTheNextRequest) {
+  // The skipped reply carries the request's sequence number + 1, the number
+  // that the next request takes.
+  ASSERT_TRUE(QEL_DVR_SetConnectTime(500, 0));
+  sim_.Script(proto::CMD_GET_DEVICE_STATUS, Fault::WrongSequence());
+  DVR_DEVICE_STATUS status{};
+  EXPECT_FALSE(QEL_DVR_GetDeviceStatus(user_, &status));
+  EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_CMD_TIMEOUT));
+  EXPECT_EQ(StatusBytes(status), Zeros(40));
+
+  ASSERT_TRUE(QEL_DVR_SetConnectTime(3000, 0));
+  const Bytes payload = StatusPayload(0x21);
+  sim_.Script(proto::CMD_GET_DEVICE_STATUS, Fault::Reply(payload));
+  EXPECT_TRUE(QEL_DVR_GetDeviceStatus(user_, &status));
+  EXPECT_EQ(StatusBytes(status), payload);
 }
 
 TEST_F(Transport, ATimedOutReplyDoesNotPutTheSessionOutOfStep) {
@@ -119,14 +170,15 @@
   std::memset(&status, 0, sizeof status);
   EXPECT_FALSE(QEL_DVR_GetDeviceStatus(user_, &status));
   EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_CMD_TIMEOUT));
-  EXPECT_EQ(status.byData[0], 0);
+  EXPECT_EQ(StatusBytes(status), Zeros(40));
 
   // The late reply reaches the connection while the next transaction waits; it
   // is skipped and the right reply is taken.
   ASSERT_TRUE(QEL_DVR_SetConnectTime(3000, 0));
-  sim_.Script(proto::CMD_GET_DEVICE_STATUS, Fault::Reply(Bytes(40, 0x42)));
+  const Bytes payload = StatusPayload(0x42);
+  sim_.Script(proto::CMD_GET_DEVICE_STATUS, Fault::Reply(payload));
   EXPECT_TRUE(QEL_DVR_GetDeviceStatus(user_, &status));
-  EXPECT_EQ(status.byData[0], 0x42);
+  EXPECT_EQ(StatusBytes(status), payload);
   EXPECT_TRUE(QEL_DVR_RestoreConfig(user_));
 }
 
@@ -141,6 +193,23 @@
   EXPECT_GE(waited, 790);  // two rounds of 400 ms
 }
 
+TEST_F(Transport, ASlowReplyIsTakenInAnExtraRound) {
+  // A retry waits again for the same request; it does not send it again.
+  ASSERT_TRUE(QEL_DVR_SetConnectTime(400, 3));
+  const Bytes payload = StatusPayload(0x61);
+  Fault slow = Fault::Delay(600);
+  slow.payload = payload;
+  sim_.Script(proto::CMD_GET_DEVICE_STATUS, slow);
+  DVR_DEVICE_STATUS status{};
+  const auto t0 = steady_clock::now();
+  EXPECT_TRUE(QEL_DVR_GetDeviceStatus(user_, &status));
+  const auto waited = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+  EXPECT_EQ(QEL_DVR_GetLastError(), 0u);
+  EXPECT_GT(waited, 400);  // past the first round
+  EXPECT_EQ(StatusBytes(status), payload);
+  EXPECT_EQ(Count(proto::CMD_GET_DEVICE_STATUS), 1u);
+}
+
 TEST_F(Transport, LargestReplyPayload) {
   Bytes big(20464);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
@@ -160,13 +229,25 @@
   std::atomic<bool> slowDone{false};
   std::thread slow([&] {
     EXPECT_FALSE(QEL_DVR_RestoreConfig(user_));
+    EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_CMD_TIMEOUT));
     slowDone = true;
   });
   ASSERT_TRUE(WaitForCode(proto::CMD_RESTORE_CONFIG, 1));
+  const Bytes payload = StatusPayload(0x10);
+  sim_.Script(proto::CMD_GET_DEVICE_STATUS, Fault::Reply(payload));
   DVR_DEVICE_STATUS status{};
   EXPECT_TRUE(QEL_DVR_GetDeviceStatus(other, &status));
   EXPECT_FALSE(slowDone.load());
+  EXPECT_EQ(StatusBytes(status), payload);
   slow.join();
+  EXPECT_EQ(QEL_DVR_GetLastError(), 0u);  // the time-out is the other thread's
+
+  // Each session has a connection of its own.
+  const auto restore = sim_.RequestsFor(proto::CMD_RESTORE_CONFIG);
+  const auto answered = sim_.RequestsFor(proto::CMD_GET_DEVICE_STATUS);
+  ASSERT_EQ(restore.size(), 1u);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_NE(restore[0].connection, answered[0].connection);
 }
 
 }  // namespace
